The tests for print settings by numeric id check the lookup of a default item, and the derivation of ids 346 and 8205, only through complete reads. A wrong offset, table or size in one of these steps can therefore stay hidden, or show up far from its cause. Please test both steps directly. Cover which default table is selected, including for a null PDEV, and how many bytes are written. Also extend the direct tests of GetDdmDefault to widened and narrowed numbers, number/text mismatches, and ids that do not answer with their table value. Existing checks must stay.

The header comment of this test file says which functions are called directly: ZeroDdmValue and GetDdmDefault. A read also depends on two other steps that ddm_settings.h declares, FindDdmDefault and DeriveDdmValue. At present the tests reach these two only through the readers, so a fault in either appears as a wrong final value, with nothing to say which step caused it.

The field test for ids 1 to 25 shows the limit of this. For each id it calls ReadId and asserts that the status is kDdmOk, then compares what came out. It never looks at the item that the read was based on. FindDdmDefault reports a kind, an offset, a type, a size and a length limit, and a mistake in one of them may not change the value that is read. If dmICMMethod were looked up at the offset of dmICMIntent, for example, the read would still be correct, because both fields are 0 in the default image.

I therefore add the lookup to that same loop. The table there already holds the offset that the compiler gives for each field, so it serves as an independent expectation. For id 20 the loop now expects kind kDdmKindDevmode, offset 90, and the same type that the read reported. In the dmICMMethod example the offset would be 192 instead of 188, and the new check fails for id 22 although the value is still 0.

The length limit is checked only for being present or absent. The header says that it is 0 for numbers, and a text needs a limit that can hold at least its NUL. I do not want to fix an exact limit for the two text ids, because the header gives only an upper bound on the text and does not state the number for each item.

The second gap is the choice of the table. FindDdmDefault answers with an address and the number of bytes available from there, and GetDdmDefaultTable gives the table that the address must lie in. A separate test compares the two for ids 20, 259 and 270. It takes the kind from the lookup's own answer, so it does not have to assume which kind of table holds 259 or 270. It first asserts that the offset lies inside the table, so that the subtraction for the available bytes cannot wrap around.

That test runs with colour kinds 1, 2 and 18 and with a null PDEV. The null case is the interesting one, because the header promises the colour model there and a reader cannot show it: the readers fail without a PDEV before any default is of use. I set the fixture's kind to 1 in that case, so that a lookup which somehow used the fixture's PDEV would give 600 dpi instead of the expected 300. The owner is dropped at the start, because the lookup should depend only on the colour kind.

The same test then passes the item it found to GetDdmDefault. With kind 1 the results are 600 for id 20 and 1 for id 270; in the other three cases they are 300 and 0. This connects the two steps without a model in between. Id 30000 lies in no table, so its lookup must answer 0.

GetDdmDefault already has direct tests, but they use reads that match the item: a 32-bit item read as 32 bits, and a text item read as a text. The text test can take two refusals at little cost. With its item for "abc" still at a limit of 8, a read as kDdmInt32 must fail, and so must a read as kDdmText into 2 bytes, which cannot hold a pointer. Both come before the limit is lowered to 6, so neither refusal can be caused by a missing NUL.

For numbers I use a 16-bit item whose bytes are 0x2C and 0x01, followed by 0xFF bytes. A read into 4 bytes must give 300. An implementation that copied four raw bytes would give 0xFFFF012C, which the neighbouring 0xFF bytes make obvious. A read into 1 byte must give 0x2C, and a size of 0 must write the item's own 2 bytes. Every case also checks that the rest of the buffer still holds 0xAA and that the reported text size is 0. I leave out negative 16-bit values, because the header does not say whether widening extends the sign.

Some ids have a rule that takes precedence over their table value. The header names 14 and 392 to 403 as ids without a default, and 4097 to 4160 as one of the runs of bit-flag ids. I give all of them the same item holding 5, so that only the id can make a difference. Ids 391 and 404 must answer 5, while 392 and 403 must fail, which fixes both ends of that range. In the same way 4096 answers 5, 4097 answers 1 and 4103 answers 64. When the call fails I do not check the output value, because the header does not say what happens to it.

DeriveDdmValue works on a value that is already in a buffer, and the reader tests for 346 and 8205 do not show how many bytes it changes. The direct test fills eight bytes with 0xAA and calls the function with sizes 1, 2 and 4. For id 346 at 300 dpi with size 1, the first byte becomes 0 and the other seven stay 0xAA. At 600 dpi the first byte stays 0xAA as well. For id 8205 with 336 set to 1, the four bytes become 0x1010802.

The 0xAA pattern also serves as the value that must be kept, so one buffer covers both outcomes. Id 347 stands for the ids that have no derivation: it gets 300 dpi and a stored job, which would trigger both rules, and still has to stay unchanged. With a null PDEV the deciding ids 20 and 336 cannot be read, and the header says that the value is kept then, so 346 and 8205 must both leave the buffer alone.

I considered sweeping over every item in the range table instead of choosing ids. That would mean repeating the search order and the handling of type overrides inside the test, and a test that copies the algorithm would probably repeat its mistakes. The chosen ids have expectations that come from the DEVMODEW layout, from the header or from values that the reader tests already confirm, so a failure points to one step and one id.

The existing checks stay as they are, and the expectations concern only the behaviour that the headers describe. The header comment of the file does have to change, because it names only two functions as called directly. It now names all four and says which two take no PDEV. No new include is needed: GetDdmDefaultTable and DdmDefaultModel come from ddm_tables.h, which ddm_settings.h includes.

@@ -3,9 +3,9 @@
  * replaceable settings model and a colour kind. A read is answered by a valid override row if
  * there is one, then by the model, then by the default table of the colour or mono model; rules on
  * colour mode can still turn the answer into zero or a failure. Tests store values in the model,
- * change the colour kind or the cache, and compare what the readers return. ZeroDdmValue and
- * GetDdmDefault are also called directly, without a PDEV, and the last test swaps in a real
- * framework manager.
+ * change the colour kind or the cache, and compare what the readers return. The steps behind a
+ * read are also called directly: FindDdmDefault and DeriveDdmValue, and GetDdmDefault and
+ * ZeroDdmValue, which take no PDEV. The last test swaps in a real framework manager.
  */
 #include "render/entry/ddm_settings.h"
 
@@ -168,6 +168,15 @@
     for (const auto& f : kFields) {
       const Read read = ReadId(Pdev(), f.id);
       ASSERT_EQ(read.status, kDdmOk) << f.id;
+      // The item behind the read. Its offset is compared too, since two fields that are both 0
+      // cannot be told apart by their values.
+      DdmDefaultInfo info;
+      ASSERT_EQ(FindDdmDefault(Pdev(), f.id, &info), 1) << f.id;
+      EXPECT_EQ(info.kind, kDdmKindDevmode) << f.id;
+      EXPECT_EQ(info.offset, f.offset) << f.id;
+      EXPECT_EQ(info.type, read.type) << f.id;
+      EXPECT_EQ(info.size, DdmTypeSize(read.type)) << f.id;
+      EXPECT_EQ(info.lengthLimit != 0, f.text) << f.id;
       if (f.text) {
         std::u16string want(reinterpret_cast<const WCHAR*>(bytes + f.offset));
         EXPECT_EQ(read.type, kDdmText) << f.id;
@@ -186,6 +195,41 @@
       EXPECT_TRUE(read.UntouchedFrom(f.size)) << f.id;
       EXPECT_EQ(read.size, 0) << f.id;  // a number of the default image
     }
+  }
+}
+
+// Of the PDEV only the colour kind counts for the lookup, so it works without an owner. A null
+// PDEV stands for the colour model, whatever kind the fixture's own PDEV has.
+TEST_F(DdmSettingsTest, TheLookupPointsIntoTheTableOfTheSelectedModel) {
+  DropOwner();
+  const struct {
+    RenderPdev* pdev;
+    BYTE colorDeviceKind;
+    DdmDefaultModel model;
+    int32_t dpi;        // DDM 20
+    int32_t colorMode;  // DDM 270
+  } kCases[] = {{Pdev(), 1, DdmDefaultModel::kMono, 600, 1},
+                {Pdev(), 2, DdmDefaultModel::kColor, 300, 0},
+                {Pdev(), 18, DdmDefaultModel::kColor, 300, 0},
+                {nullptr, 1, DdmDefaultModel::kColor, 300, 0}};
+  for (const auto& c : kCases) {
+    SetColorDeviceKind(c.colorDeviceKind);
+    DdmDefaultInfo info;
+    for (WORD id : {20, 259, 270}) {
+      ASSERT_EQ(FindDdmDefault(c.pdev, id, &info), 1) << id;
+      const auto table = GetDdmDefaultTable(info.kind, c.model);
+      ASSERT_LT(info.offset, table.size()) << id;
+      EXPECT_EQ(info.address, table.data() + info.offset) << id;
+      EXPECT_EQ(info.available, table.size() - info.offset) << id;
+    }
+    int32_t value = -1;
+    ASSERT_EQ(FindDdmDefault(c.pdev, 20, &info), 1);
+    ASSERT_EQ(GetDdmDefault(20, info, kDdmInt32, 4, &value, nullptr), kDdmOk);
+    EXPECT_EQ(value, c.dpi);
+    ASSERT_EQ(FindDdmDefault(c.pdev, 270, &info), 1);
+    ASSERT_EQ(GetDdmDefault(270, info, kDdmInt32, 4, &value, nullptr), kDdmOk);
+    EXPECT_EQ(value, c.colorMode);
+    EXPECT_EQ(FindDdmDefault(c.pdev, 30000, &info), 0);  // in no table
   }
 }
 
@@ -336,9 +380,56 @@
   ASSERT_EQ(GetDdmDefault(1806, item, kDdmText, sizeof text, &text, &bytes), kDdmOk);
   EXPECT_EQ(std::u16string(text), u"abc");
   EXPECT_EQ(bytes, 8);
+  // Refused as a number, and as a text where a pointer does not fit.
+  int32_t number = 0;
+  EXPECT_EQ(GetDdmDefault(1806, item, kDdmInt32, 4, &number, &bytes), kDdmFailed);
+  EXPECT_EQ(GetDdmDefault(1806, item, kDdmText, 2, &text, &bytes), kDdmFailed);
   // Without a NUL inside the limit the text has no default.
   item.lengthLimit = 6;
   EXPECT_EQ(GetDdmDefault(1806, item, kDdmText, sizeof text, &text, &bytes), kDdmFailed);
+}
+
+TEST(DdmDefaultTest, ANumberIsTakenAtItsOwnWidthAndWrittenAtTheCallers) {
+  // The item is the first two bytes, 300. The 0xFF bytes belong to its neighbour and would show
+  // in a 32-bit read that copied four raw bytes.
+  alignas(8) const BYTE table[8] = {0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const DdmDefaultInfo item{kDdmKindDevmode, kDdmUInt16, 2, 0, 0, table, sizeof table};
+  const struct {
+    WORD type;
+    WORD size;
+    size_t written;
+    uint64_t value;
+  } kCases[] = {{kDdmInt32, 4, 4, 300}, {kDdmUInt16, 2, 2, 300}, {kDdmUInt16, 0, 2, 300}, {kDdmUInt8, 1, 1, 0x2C}};
+  for (const auto& c : kCases) {
+    BYTE bytes[8];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    WORD textBytes = 0xAAAA;
+    ASSERT_EQ(GetDdmDefault(600, item, c.type, c.size, bytes, &textBytes), kDdmOk) << c.size;
+    EXPECT_EQ(textBytes, 0) << c.size;
+    uint64_t value = 0;
+    for (size_t i = 0; i < c.written; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    EXPECT_EQ(value, c.value) << c.size;
+    for (size_t i = c.written; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAA) << c.size;
+  }
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(GetDdmDefault(600, item, kDdmText, sizeof text, &text, nullptr), kDdmFailed);
+}
+
+TEST(DdmDefaultTest, SomeIdsDoNotAnswerWithTheirTableValue) {
+  // One item holding 5 serves every id, so only the id makes the difference.
+  alignas(8) const BYTE table[4] = {5, 0, 0, 0};
+  const DdmDefaultInfo item{kDdmKindDevmode, kDdmInt32, 4, 0, 0, table, sizeof table};
+  for (WORD id : {14, 392, 403}) {
+    int32_t value = -1;
+    EXPECT_EQ(GetDdmDefault(id, item, kDdmInt32, 4, &value, nullptr), kDdmFailed) << id;
+  }
+  // The neighbours of 392 to 403 and of the bit-flag run from 4097 do answer with it.
+  const std::vector<std::pair<WORD, int32_t>> answers = {{391, 5}, {404, 5}, {4096, 5}, {4097, 1}, {4103, 64}};
+  for (const auto& [id, expected] : answers) {
+    int32_t value = -1;
+    ASSERT_EQ(GetDdmDefault(id, item, kDdmInt32, 4, &value, nullptr), kDdmOk) << id;
+    EXPECT_EQ(value, expected) << id;
+  }
 }
 
 // ---- derived ids -------------------------------------------------------------
@@ -377,6 +468,37 @@
   // default of 8205 is seen.
   Model().values.clear();
   EXPECT_EQ(QueryDdmValue(Pdev(), 8205, kDdmValue32, 4), 0x02000000u);  // the default: protocol 2.0
+}
+
+// The 0xAA bytes stand for the value already read, so a kept value and an untouched byte look the
+// same.
+TEST_F(DdmSettingsTest, DerivingChangesOnlyTheBytesOfTheValue) {
+  const struct {
+    WORD id;
+    int32_t dpi;        // DDM 20
+    int32_t storedJob;  // DDM 336
+    WORD size;
+    uint64_t expected;
+  } kCases[] = {{346, 300, 0, 1, 0},          {346, 1200, 1, 2, 0},         {346, 300, 0, 4, 0},
+                {346, 600, 0, 1, 0xAA},       {8205, 600, 1, 4, 0x1010802}, {8205, 300, 0, 4, 0xAAAAAAAA},
+                {8205, 300, 2, 4, 0xAAAAAAAA}, {347, 300, 1, 4, 0xAAAAAAAA}};
+  BYTE bytes[8];
+  for (const auto& c : kCases) {
+    Model().values[20] = c.dpi;
+    Model().values[336] = c.storedJob;
+    std::memset(bytes, 0xAA, sizeof bytes);
+    DeriveDdmValue(Pdev(), c.id, bytes, c.size);
+    uint64_t value = 0;
+    for (size_t i = 0; i < c.size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    EXPECT_EQ(value, c.expected) << c.id << " size " << c.size;
+    for (size_t i = c.size; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAA) << c.id << " size " << c.size;
+  }
+  // Without a PDEV neither 20 nor 336 can be read, and the value is kept.
+  std::memset(bytes, 0xAA, sizeof bytes);
+  for (WORD id : {346, 8205}) {
+    DeriveDdmValue(nullptr, id, bytes, 4);
+    for (BYTE b : bytes) EXPECT_EQ(b, 0xAA) << id;
+  }
 }
 
 // ---- applicability -----------------------------------------------------------
